The contact sheet test for kvslides effect checks only the sheet's pixel size, so a blank sheet, or one with its frames in the wrong order, would pass. The test should also confirm that the sheet shows the run's seven frames in order, since that is what a sheet is for.

The run with prefix x writes its frames and a sheet.png, and the only thing the test asks of that sheet is that identify reports 1120x120. That size fits seven 160x120 frames side by side, but says nothing about the pixels. A completely black 1120x120 image satisfies it, and so does a sheet that repeats the first frame seven times or runs backwards.

The numbered frames of the same run are already on disk: the test requires x0006.png to exist and x0007.png not to. They are the natural reference, so I want to compare each 160-pixel column of the sheet with the frame of the same index. maxDifference already gives the largest colour difference between two pictures, so what I need is a way to cut one frame out of the sheet into its own file. I prefer a small fixture helper for that over giving maxDifference a crop argument, because its other comparisons work on whole pictures. Pillow can do the cropping, and converting to RGB keeps the comparison to colour bytes.

For index 3 the helper cuts the box from x = 480 to x = 640 at full height, and the result must match x0003.png with a difference of 0. With a black sheet, today's size check passes; the new comparison fails at the first index whose frame is not entirely black. A sheet with two differing frames swapped also passes today and would fail at both indices. Exact equality is right here because the size leaves no room for gaps or scaling, and PNG is lossless. The sheet probably takes its frames straight from the same rendering, so I expect no rounding between them.

The size check stays, since it catches a sheet with extra columns that the seven crops would not notice. The cut itself must succeed before its result is compared, otherwise a tile left from the previous index could be read. Tracing the index makes a failure name the frame that is wrong.

@@ -50,6 +50,15 @@
             x + " " + y + " " + out);
         const std::string s = slurp(out);
         return s.empty() ? -1 : std::stoi(s);
+    }
+    // Cuts the 160x120 frame `index` (from 0, left to right) out of a one-row contact sheet into `out`;
+    // the exit status.
+    int cutFrame(const std::string& sheet, int index, const std::string& out) const {
+        return ShellStatus(
+            "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+            "x = 160 * int(sys.argv[2]); "
+            "Image.open(sys.argv[1]).convert('RGB').crop((x, 0, x + 160, 120)).save(sys.argv[3])\" " +
+            sheet + " " + std::to_string(index) + " " + out);
     }
     kv::testing::TempFolder dir_{"kvslides-effect"};
 };
@@ -114,6 +123,12 @@
     ASSERT_EQ(
         ShellStatus("/usr/bin/identify -format %wx%h " + dir_ / "sheet.png" + " > " + dir_ / "size.txt"), 0);
     EXPECT_EQ(slurp(dir_ / "size.txt"), "1120x120");
+    // Left to right the sheet shows the very frames of the run, in their order.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cutFrame(dir_ / "sheet.png", i, dir_ / "tile.png"), 0);
+        EXPECT_EQ(maxDifference(dir_ / "tile.png", dir_ / ("x000" + std::to_string(i) + ".png")), 0);
+    }
     // The splash transition reseeds from the clock: a fixed clock repeats, another time does not.
     ASSERT_EQ(run("TSTSplash", "--clock 5000", "s"), 0);
     ASSERT_EQ(run("TSTSplash", "--clock 5000", "t"), 0);
